Make what we remember about the `ast` module's node classes complete and trustworthy. Today `fields_of` keeps `_fields` only for classes that have a `Kind`. For others, such as `ast.Load` or `ast.MatchValue`, it reads the attribute again for each node. Also, any error while a class or its `_fields` is looked up counts as absence, and that wrong answer can then last for the whole process.

Node classes found in the `ast` module should have their `_fields` read once and kept, so later changes to them go unseen, as already happens for `ast.Call`. Errors other than a missing attribute should reach the caller. Kinds must stay the same.

`Tables` keeps two maps keyed by class: `kinds`, filled while the table is built, and `fields`, filled by `fields_of` on demand. A class enters `kinds` only if its name is in `kNames`, because the building loop walks that array and nothing else. `fields_of` then decides whether to store a tuple by asking `t.kinds.count(tp)`. The comment above that test says that node classes of the ast module are cached, but the test really means "classes that have a `Kind`".

The gap is easy to reach. The tree walkers test `k != Kind::Other || is_ast(item)` before visiting an item, so nodes without a kind are let through, and the walkers probably go on to ask for their fields. Take an `ast.Load` instance, whose `_fields` is `()`. Under the present lines, each `fields_of` call misses in `t.fields`, does a `PyObject_GetAttrString` for `"_fields"`, misses in `t.kinds`, and returns the tuple without keeping it. A second `Load` repeats all of that. Expression contexts and operators are among the most common nodes in a tree, so this is the wrong group to leave out.

The second weakness is how failure is read. In the building loop, a null result from `PyObject_GetAttrString` leads to `PyErr_Clear()` and `continue`, whatever the error was. That is right for a class this Python does not have, but a `MemoryError` while looking up `Call` would have the same effect: no entry in `types` or `kinds`, and every call node reported as `Kind::Other` until the process ends. `fields_of` makes the same mistake with `_fields`: it clears the error, makes an empty tuple and, for a class with a kind, stores it. A walk would then silently skip the children of those nodes. Such errors are rare, but the result is permanent and gives no sign of itself.

I replace the two maps with one, `classes`, from the class to a small `NodeClass` record that holds the kind and the `_fields` tuple, null until it is first asked for. The question "is this one of the module's node classes" then has one answer, the presence of a record, and the kind is just a property of it. A record with `Kind::Other` is perfectly valid, and `kind_of` still returns `Kind::Other` both for such a record and for a class with no record at all.

To find the remaining classes, I go through the module's own dict once the named kinds are in, and take every type that is a subtype of `AST`. Extending `kNames` instead would mean extending `Kind`, which is declared in the header, and the list would need attention again whenever Python gains a node class. Asking `AST` for its subclasses would also return classes defined in user code, and those have to stay out because their `_fields` may still change. The order matters: the named kinds go in first and `emplace` leaves an existing key alone, so the sweep cannot turn `Call` into `Other`.

Each class that the sweep adds needs a reference of its own. `kind_of` remembers a class by its address, and the map is keyed by address too, so a recorded class that was freed could have its address taken over by an unrelated class that would then inherit its record. The named classes are already kept through `types`. For the others I do a `Py_INCREF` exactly when `emplace` reports a new entry. The loop body runs no Python code, so walking the dict with `PyDict_Next` is safe.

For the failures I use `kx::compat::get_optional_attr`, which already separates a missing attribute from any other error. A small helper, `optional_attr`, returns null without an error for the first case and throws for the second. If building the table throws, the static `t` stays uninitialised, so the next caller builds it again instead of inheriting a table with holes. The half-built table is leaked in that case, which is what already happens when `AST` itself cannot be read, and I accept that for something so rare.

In `fields_of` the record is looked up once at the start. If it already has a tuple, that tuple is returned. Otherwise the attribute is read, turned into a tuple if necessary, and stored in the record. I check `known->fields` again before storing, because an attribute lookup may run other code that fills the record in the meantime; then the caller simply gets its own reference and nothing is leaked. `known_class` can hand out a plain pointer because the map does not change after it is built.

With these lines, the first `fields_of` on a `Load` node reads `()` and stores it, and the next one returns the stored tuple. For `ast.MatchValue` the stored tuple is `('value',)`. If someone then assigns `ast.MatchValue._fields = ()`, the present code returns `()` and the new code still returns `('value',)`. That is a visible difference, but it is how `ast.Call` already behaves.

Objects outside the module keep their present treatment where the attribute is simply missing: a plain string has no `_fields` on its type and still gives an empty tuple. A user's `class MyCall(ast.Call)` has no record, so it remains `Kind::Other` and its `_fields` is read at each call. The exception is a class that someone has put into the `ast` module before the table is built: the sweep finds it and keeps it like the rest. The other visible change is that a type whose `_fields` lookup raises something like `ValueError` now raises it from `fields_of`, where before it gave an empty tuple.

Tests should pin down both sides. For a class without a kind, such as `ast.MatchValue`, two calls return the same fields even when the class attribute is changed in between, with the attribute restored afterwards, and `kind_of` still gives `Kind::Other`. For a user subclass, a changed `_fields` must show at the next call.

For the error path, a class whose metaclass defines `_fields` as a property raising `ValueError` should let that error through, and one raising `AttributeError` should give an empty tuple. It is also worth checking that `ast.Call` keeps its own kind after the sweep, since that depends on the order of the two loops.

@@ -20,31 +20,63 @@
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Kind::Count_), "kind names");
 
+// What is known of one node class of the ast module.
+struct NodeClass {
+    Kind kind = Kind::Other;
+    PyObject* fields = nullptr;  // owned: _fields as a tuple, null until first asked for
+};
+
 struct Tables {
     std::array<PyObject*, static_cast<size_t>(Kind::Count_)> types{};
-    std::unordered_map<PyTypeObject*, Kind> kinds;
-    std::unordered_map<PyTypeObject*, PyObject*> fields;  // owned references
+    std::unordered_map<PyTypeObject*, NodeClass> classes;  // with or without a kind; all kept for the process
     PyObject* ast_base = nullptr;
 };
+
+// getattr(obj, name) as a new reference, or null (no error set) when `obj`
+// lacks it. Any other error is raised: it says nothing about the attribute.
+PyObject* optional_attr(PyObject* obj, PyObject* name) {
+    PyObject* value = nullptr;
+    if (kx::compat::get_optional_attr(obj, name, &value) < 0) throw py::error_already_set();
+    return value;
+}
 
 Tables& tables() {
     static Tables* t = [] {
         auto* tb = new Tables();
         py::handle ast = kx::cached_module("ast");
         for (size_t i = 1; i < static_cast<size_t>(Kind::Count_); ++i) {
-            PyObject* cls = PyObject_GetAttrString(ast.ptr(), kNames[i]);
-            if (!cls) {
-                PyErr_Clear();
-                continue;
-            }
+            PyObject* cls = optional_attr(ast.ptr(), kx::steal(PyUnicode_FromString(kNames[i])).ptr());
+            if (!cls) continue;  // this Python lacks it
             tb->types[i] = cls;  // kept for the process
-            if (PyType_Check(cls)) tb->kinds.emplace(reinterpret_cast<PyTypeObject*>(cls), static_cast<Kind>(i));
+            if (PyType_Check(cls))
+                tb->classes.emplace(reinterpret_cast<PyTypeObject*>(cls), NodeClass{static_cast<Kind>(i), nullptr});
         }
         tb->ast_base = PyObject_GetAttrString(ast.ptr(), "AST");
         if (!tb->ast_base) throw py::error_already_set();
+        // The module's other node classes (Load, Add, MatchValue...) have no kind
+        // of their own but a record all the same; those entered above stay as they are.
+        PyObject* names = PyModule_GetDict(ast.ptr());
+        if (!names) throw py::error_already_set();
+        auto* base = reinterpret_cast<PyTypeObject*>(tb->ast_base);
+        PyObject* value = nullptr;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(names, &pos, nullptr, &value)) {
+            if (!PyType_Check(value)) continue;
+            auto* tp = reinterpret_cast<PyTypeObject*>(value);
+            if (!PyType_IsSubtype(tp, base)) continue;
+            if (tb->classes.emplace(tp, NodeClass{}).second) Py_INCREF(value);  // kept for the process
+        }
         return tb;
     }();
     return *t;
+}
+
+// The record of a node class of the ast module, or null for any other class.
+// The map does not change once it is made, so the record stays where it is.
+NodeClass* known_class(PyTypeObject* tp) {
+    auto& classes = tables().classes;
+    auto it = classes.find(tp);
+    return it == classes.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -63,9 +95,8 @@
     uintptr_t h = reinterpret_cast<uintptr_t>(tp);
     Memo& m = memo[((h >> 6) ^ (h >> 12)) & 63];
     if (m.type == tp) return m.kind;
-    auto& t = tables();
-    auto it = t.kinds.find(tp);
-    Kind k = it == t.kinds.end() ? Kind::Other : it->second;
+    const NodeClass* known = known_class(tp);
+    Kind k = known ? known->kind : Kind::Other;
     m.type = tp;
     m.kind = k;
     return k;
@@ -81,13 +112,11 @@
 }
 
 py::tuple fields_of(py::handle node) {
-    auto& t = tables();
     PyTypeObject* tp = Py_TYPE(node.ptr());
-    auto it = t.fields.find(tp);
-    if (it != t.fields.end()) return py::reinterpret_borrow<py::tuple>(it->second);
-    PyObject* f = PyObject_GetAttrString(reinterpret_cast<PyObject*>(tp), "_fields");
+    NodeClass* known = known_class(tp);
+    if (known && known->fields) return py::reinterpret_borrow<py::tuple>(known->fields);
+    PyObject* f = optional_attr(reinterpret_cast<PyObject*>(tp), KX_NAME("_fields").ptr());
     if (!f) {
-        PyErr_Clear();
         f = PyTuple_New(0);
     } else if (!PyTuple_Check(f)) {
         PyObject* tup = PySequence_Tuple(f);
@@ -96,8 +125,9 @@
         f = tup;
     }
     // Only node classes of the ast module are cached: a user subclass could change _fields later.
-    if (t.kinds.count(tp)) {
-        t.fields.emplace(tp, f);
+    // (The lookup above may have run code that filled the record already.)
+    if (known && !known->fields) {
+        known->fields = f;
         return py::reinterpret_borrow<py::tuple>(f);
     }
     return py::reinterpret_steal<py::tuple>(f);
